The ToneSynth tests say that a keyed tone holds its level, but they only look at the loudest sample of a range. A tone that falls away for a whole period or longer and then comes back can pass, and so can one that restarts from silence when the sidetone changes to the burst. Please make these tests fail when a sounding tone drops out like that: in the steady tone, between the edges, in the middle of the short dot and across the change of pitch. The existing expectations must stay at least as strict. Dropouts are audible, so the tests should notice them.

The tests make claims about a level being held, but they measure it with a single maximum. In the frequency test, the loop collects the largest absolute sample of the second second and compares it with `ToneSynth::amplitude`. One good crest anywhere in that second satisfies the check. The comment in the edge test says the level is full from 5 ms on, yet `peakIn(6, 45)` is also a maximum, so it only proves that the level is full at some moment between 6 ms and 45 ms.

The sidetone-to-burst test is the weakest. Its comment says the level stays up across the change, and it takes the maximum from 99 ms to 101 ms, while the change lies at 100 ms. The millisecond before the change still carries the sidetone at full level, so `around` is above 0.9 of the amplitude whatever happens afterwards. The check cannot fail because of anything the synth does at the change itself.

Suppose the level restarts from the bottom of its edge at 100 ms while the new pitch begins at once. Today `around` is still close to 0.5, well above the limit of 0.45, because of the samples before the change. The zero-crossing count does not help, because a quiet burst crosses zero as often as a loud one, so it still comes out near 175. The test would pass on exactly the fault it is meant to exclude.

The quantity I want is the lowest peak over any stretch as long as one period. A sine has two crests of its absolute value in each period, so a window of one period always holds one while the tone sounds at full level. If the tone disappears for a whole period, some window holds only silence and the minimum falls to 0. I therefore need two small helpers: `peakBetween` for the largest absolute sample in a range, and `lowestPeak`, which slides a window of one period over a range and keeps the smallest peak.

An alternative is to read `level()` from the synth, which is public. However, it only gives the state after a whole `render` call, so it says nothing about a dip inside the buffer, and it would test the bookkeeping instead of the samples. Another is to compare each sample with a computed sine, but that would tie the tests to the phase of the oscillator, which they have no reason to fix. Measuring the output by its crests avoids both problems.

The window moves one sample at a time instead of in blocks of a period. With adjacent blocks, a gap of one period could straddle two of them, and each could still hold a crest from its sounding part. Sliding costs more, but for the sidetone the window is 61 samples, and over the 48000 samples of the second second that is about three million comparisons, which is cheap for a test.

Sampling also limits how close a crest comes to the true amplitude. At about 1750 Hz there are roughly 27.4 samples per period, so the sample nearest a crest is at worst about 0.993 of it, or about 0.497 for an amplitude of 0.5. The tolerance of 0.01 already in the frequency test leaves room for that, so the new expectation can use the same tolerance. I keep the expectation on the plain maximum beside it, because the lowest peak alone would not notice a tone that is too loud somewhere.

As an example for the frequency test, take a tone that drops to half its level for a quarter of the measured second. The present maximum is still about 0.5 and the crossings are unchanged, so the test passes. With the lowest peak the result is about 0.25, which is far outside 0.01 of the amplitude. For a steady tone both values stay near 0.5.

In the edge test I measure the held level from 6 ms right up to the key up at 50 ms, since the tone should be at full level until that sample. The maximum from 6 ms to 45 ms stays as it is. For the burst test I use the period of the sidetone as the window, because it is the longer of the two, and I cover everything from 10 ms to the end of the buffer. In the restart example, the first 61 samples after the change reach only about a quarter of the 5 ms edge, so their peak is below 0.1 and the limit of 0.45 catches it.

The 3 ms dot needs separate treatment because it never reaches full level. The test finds its first and last nonzero samples, which says nothing about what lies between them. The dot rises for 3 ms and then falls for 3 ms, so from 2 ms to 4 ms after its start it is at least two fifths of the way up the edge. On a raised cosine that is about 0.35 of full level. A limit of 0.25 leaves room for the few samples by which the start may differ, and a period of 800 Hz is 60 samples, which fits into those 96 samples.

Two boundary cases belong in the helpers. If the dot were missing altogether, the start position could be the end of the vector, and a range counted from there would run past it. `peakBetween` and `lowestPeak` therefore stop at the size of the vector, and an empty range gives 0, which fails the expectation cleanly. If a range is shorter than one period, `lowestPeak` returns the plain peak of the range instead of an invented value.

The measurement deserves a test of its own, since a helper that never reports a gap would quietly restore the present weakness. I build a plain 800 Hz sine by hand and expect a lowest peak near the amplitude. Then I set 2 ms in its middle to zero and expect the plain peak to stay where it was while the lowest peak becomes exactly 0. The helpers use `std::min` and `std::max` and that test uses `std::fill`, so I include `<algorithm>` directly. The synth itself needs no change: its oscillator keeps one position on the edge, and it probably holds that position when one tone follows another, though the crossing count after the change cannot show it.

@@ -2,6 +2,7 @@
 // click-free edges, and keying that keeps its timing even for elements shorter than a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return n;
 }
 
+// The highest level reached anywhere in [from, to).
+float peakBetween(const std::vector<float>& s, size_t from, size_t to) {
+    const size_t end = std::min(to, s.size());
+    float peak = 0;
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The lowest peak of any stretch one period of hz long in [from, to): unlike the highest level
+// it shows a tone that falls away for a period or more and comes back.
+float lowestPeak(const std::vector<float>& s, double hz, size_t from, size_t to) {
+    const auto period = static_cast<size_t>(std::ceil(rate / hz));
+    const size_t end = std::min(to, s.size());
+    float lowest = peakBetween(s, from, end);
+    for (size_t i = from; i + period <= end; ++i)
+        lowest = std::min(lowest, peakBetween(s, i, i + period));
+    return lowest;
+}
+
 size_t firstSound(const std::vector<float>& s) {
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] != 0) return i;
@@ -35,6 +55,19 @@
 }
 
 }  // namespace
+
+TEST(ToneSynth, AGapInAHeldToneShowsInItsLowestPeak) {
+    // The measure the tests below rely on, tried on a plain sine made by hand.
+    const double hz = 800;
+    std::vector<float> s(static_cast<size_t>(rate / 10));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(ToneSynth::amplitude * std::sin(2 * 3.14159265358979 * hz * i / rate));
+    EXPECT_NEAR(lowestPeak(s, hz, 0, s.size()), ToneSynth::amplitude, 0.01);
+    // 2 ms cut out of its middle: the highest level does not notice, the lowest peak does.
+    std::fill(s.begin() + rate / 20, s.begin() + rate / 20 + 2 * rate / 1000, 0.0f);
+    EXPECT_NEAR(peakBetween(s, 0, s.size()), ToneSynth::amplitude, 0.01);
+    EXPECT_EQ(lowestPeak(s, hz, 0, s.size()), 0.0f);
+}
 
 TEST(ToneSynth, SoundsAtTheFrequencyTheDivisorGives) {
     // 1193182 / 1492 and 1193182 / 682: the sidetone and the 1750 Hz burst.
@@ -45,9 +78,9 @@
         // Over the second second, one upward zero crossing per period.
         int crossings = upwardZeroCrossings(s, rate, 2 * rate);
         EXPECT_NEAR(crossings, hz, 1.5) << hz;
-        float peak = 0;
-        for (size_t i = rate; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
-        EXPECT_NEAR(peak, ToneSynth::amplitude, 0.01) << hz;
+        // At full level, and in every period of that second.
+        EXPECT_NEAR(peakBetween(s, rate, s.size()), ToneSynth::amplitude, 0.01) << hz;
+        EXPECT_NEAR(lowestPeak(s, hz, rate, s.size()), ToneSynth::amplitude, 0.01) << hz;
     }
 }
 
@@ -67,16 +100,14 @@
     // the edge itself adds): switching a tone on or off never steps.
     const double steepest = ToneSynth::amplitude * 2 * 3.14159265358979 * hz / rate;
     for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(std::fabs(s[i] - s[i - 1]), steepest * 1.1) << i;
-    auto peakIn = [&](double fromMs, double toMs) {
-        float peak = 0;
-        for (size_t i = static_cast<size_t>(fromMs * rate / 1000); i < static_cast<size_t>(toMs * rate / 1000); ++i)
-            peak = std::max(peak, std::fabs(s[i]));
-        return peak;
-    };
-    // The first millisecond is still quiet, the level is full from 5 ms on.
+    auto at = [](double atMs) { return static_cast<size_t>(atMs * rate / 1000); };
+    auto peakIn = [&](double fromMs, double toMs) { return peakBetween(s, at(fromMs), at(toMs)); };
+    // The first millisecond is still quiet, the level is full from 5 ms on and stays so until
+    // the key up.
     EXPECT_LT(peakIn(0, 1), 0.1 * ToneSynth::amplitude);
     EXPECT_GT(peakIn(2, 3), 0.2 * ToneSynth::amplitude);
     EXPECT_NEAR(peakIn(6, 45), ToneSynth::amplitude, 0.01);
+    EXPECT_NEAR(lowestPeak(s, hz, at(6), at(50)), ToneSynth::amplitude, 0.01);
     // The key up at 50 ms fades over 5 ms and is silent after.
     EXPECT_GT(peakIn(50, 51), 0.8 * ToneSynth::amplitude);
     EXPECT_LT(peakIn(54.5, 55.1), 0.1 * ToneSynth::amplitude);
@@ -97,6 +128,9 @@
         if (s[i] != 0) last = i;
     // Rising for all of its 3 ms (to 3/5 of the full level), then falling from there: 3 ms more.
     EXPECT_NEAR(static_cast<double>(last - start) * 1000 / rate, 3.0 + 3.0, 0.2);
+    // And sounding in between: from 2 ms to 4 ms after its start it is at least 2/5 of the way
+    // up the edge, which is about a third of the full level.
+    EXPECT_GT(lowestPeak(s, 800, start + 2 * rate / 1000, start + 4 * rate / 1000), 0.25 * ToneSynth::amplitude);
 }
 
 TEST(ToneSynth, FromSidetoneToBurstWithoutGoingSilent) {
@@ -104,10 +138,9 @@
     synth.setTone(1193182.0 / 1492, 0);
     synth.setTone(1193182.0 / 682, 100 * ms);
     auto s = render(synth, rate / 5, latency);
-    // The level stays up across the change and the new pitch follows at once.
-    float around = 0;
-    for (size_t i = static_cast<size_t>(0.099 * rate); i < static_cast<size_t>(0.101 * rate); ++i)
-        around = std::max(around, std::fabs(s[i]));
-    EXPECT_GT(around, 0.9 * ToneSynth::amplitude);
+    // The level stays up before, across and after the change, and the new pitch follows at once.
+    // The sidetone has the longer period, so a stretch of that length holds a crest of either.
+    const float lowest = lowestPeak(s, 1193182.0 / 1492, static_cast<size_t>(0.01 * rate), s.size());
+    EXPECT_GT(lowest, 0.9 * ToneSynth::amplitude);
     EXPECT_NEAR(upwardZeroCrossings(s, static_cast<size_t>(0.1 * rate), static_cast<size_t>(0.2 * rate)), 175, 1.5);
 }
